A restaurant owner editing the article journal template cannot print how many booked lines or articles the journal covers, so a printout is hard to check against the list. Offer optional template fields: Zeilen, ArtikelGesamt, SatzArtikel per rate and GruppeArtikel per group. Existing fields stay unchanged.

The context function hands the template a fixed set of values: the company and span labels, reg_details, the nested rates, groups and articles, the sums and the lg_aj labels. JournalReportData also carries lines, the number of receipt lines read, but context does not pass it on. The article lists are passed as sections, and a mustache section can repeat its content but cannot state how many entries it has. An owner who edits the template therefore has no field for either number. This matters most when only group sums are printed, because the articles behind a sum are then not on the paper.

I derive the counts in context, because everything they need is already in the data it receives. Storing them in JournalReportData would mean new members in the header for numbers that the artikel lists already hold. I format them with FormatQuantity from Money.h, which gives whole numbers with the fixed thousands separator of the other printout texts. Each level gets its own field name, since a mustache lookup falls back to the outer level and one shared name could show the wrong count without anyone noticing.

Take a journal of 1234 booked lines with one rate and two groups, one holding three articles and the other one. Today a template that asks for Zeilen or GruppeArtikel probably gets an empty text. Afterwards Zeilen gives "1.234", GruppeArtikel gives "3" and "1", and both SatzArtikel and ArtikelGesamt give "4". An empty journal gives "0" for Zeilen and for ArtikelGesamt.

The article counts are counts of list entries. According to the header, an article whose quantities add up to 0 is not in the list, so it is not counted, while its booked lines still belong to Zeilen. An article that appears under two rates counts once under each. A template that does not use the new fields renders as before, since the existing keys keep their values. A test should lay out hand-built data through a template that uses the four fields, with two groups of different size and more than 999 lines. It still has to be checked that no entry of the text table has one of the new names.

@@ -80,11 +80,14 @@
 }
 
 // Mirrors JournalReportData as nested mstch arrays, rates holding groups holding articles, under
-// the key names the template uses.
+// the key names the template uses. The counts are extra fields a template may show: GruppeArtikel,
+// SatzArtikel and ArtikelGesamt count the listed articles, Zeilen the booked receipt lines.
 mstch::map context(const JournalReportData& d) {
     mstch::array saetze;
+    qint64 allArticles = 0;
     for (const JournalReportRate& r : d.saetze) {
         mstch::array gruppen;
+        qint64 rateArticles = 0;
         for (const JournalReportGroup& g : r.gruppen) {
             mstch::array artikel;
             for (const JournalReportArticle& a : g.artikel)
@@ -92,15 +95,23 @@
                                              {"Menge", Text(a.Menge)},
                                              {"Einheit", Text(a.Einheit)},
                                              {"Betrag", Text(a.Betrag)}});
-            gruppen.push_back(mstch::map{
-                {"Name_AG", Text(g.Name_AG)}, {"artikel", artikel}, {"GruppeSumme", Text(g.Summe)}});
-        }
-        saetze.push_back(mstch::map{
-            {"MwStProzent", Text(r.MwStProzent)}, {"gruppen", gruppen}, {"SatzSumme", Text(r.Summe)}});
+            rateArticles += g.artikel.size();
+            gruppen.push_back(mstch::map{{"Name_AG", Text(g.Name_AG)},
+                                         {"artikel", artikel},
+                                         {"GruppeArtikel", Text(FormatQuantity(g.artikel.size()))},
+                                         {"GruppeSumme", Text(g.Summe)}});
+        }
+        allArticles += rateArticles;
+        saetze.push_back(mstch::map{{"MwStProzent", Text(r.MwStProzent)},
+                                    {"gruppen", gruppen},
+                                    {"SatzArtikel", Text(FormatQuantity(rateArticles))},
+                                    {"SatzSumme", Text(r.Summe)}});
     }
     mstch::map c{
         {"lbl_firma", Text(d.lbl_firma)}, {"lbl_von", Text(d.lbl_von)}, {"lbl_bis", Text(d.lbl_bis)},
         {"reg_details", d.reg_details},   {"saetze", saetze},           {"SummeGesamt", Text(d.SummeGesamt)}};
+    c.emplace("ArtikelGesamt", Text(FormatQuantity(allArticles)));
+    c.emplace("Zeilen", Text(FormatQuantity(d.lines)));
     // The eight labels lg_aj1 to lg_aj8 come from Texts and go in under their own names.
     for (int i = 1; i <= 8; ++i) {
         const QString key = QStringLiteral("lg_aj%1").arg(i);
